While a polling tick runs, a listener of a value it sets can make the widget index build again, and the tick may go on using the entry it holds. Today that entry no longer learns of changes to its node, so it can write through a stale property address. A value set through it also leaves the new entry of the same widget believing the old value, so the widget can later miss a channel change. Its host parameter list may be gone as well. Entries kept for a running tick should stay correct for their node's properties and parameter lists.

The index remembers two things in an entry that are only good for as long as somebody maintains them: the addresses of the node's value properties, and the numbers those properties hold. The maintenance is done by `markChangedNode`, which sets `needsLookup` when a node changes. The header promises that entries replaced by a build during a tick are kept until the last tick ends, so that the tick may go on holding them. Keeping them alive is not enough, because nothing maintains them any more.

The first cause is in `markChangedNode`. It walks `entriesByTreeType` and marks `entries[found->second]`, which are the entries of the newest build. A replaced entry with the same node is never reached, so its `needsLookup` can stay false while the node's property list grows and moves. `setValueProperty` then trusts the stored address, because it forces a lookup only when the index is dirty, and after the build it is not.

The second cause is in `valueTreePropertyChanged`. When the changed node is that of `entryBeingSet`, it increments `notificationsOfSetNode` and returns. That is right as long as the entry being set is the only entry of its node. If it is a replaced entry, the new entry for the same node also exists, and the early return means it is never told that the value changed.

Take a range widget whose node holds 1 in "minValue" and 4 in "maxValue", while its channels now hold 2 and 8. The sync code sets a pair with two `setValueProperty` calls, one per property. Suppose a listener of the first call adds a widget and then does something that builds the index. The new entry is read afresh and holds 2 and 4. If the tick makes the second call with the entry it already has, the node gets 8, but the new entry still holds 4 because of the early return.

If the channel later goes back to 4, a comparison with the new entry finds 4 equal to 4 and sees nothing to do, while the node still holds 8. With the new lines, the notification of the second call also marks the new entry. Its next lookup reads 8, and the channel's 4 then counts as a difference. Whether the tick checks the build count between the two calls still has to be checked, but the index should not depend on it.

The third problem is the host parameter lists. An entry's `parameters` points into `parametersByChannel`, and `build` clears that map at once. Each replaced entry that had a list is left with a dangling pointer, even though most builds follow a change of the widget tree and the holders are probably the same as before. The reference that `getParametersOfChannel` hands out points into the same map, so a loop over it has the same problem.

For the nodes, I let the index go on following the replaced entries. `markChangedNode` marks matching entries in `replacedDuringTick` as well as the present one. It skips `entryBeingSet`, because that entry relies on its notification count to tell polling's own change from any other. The scan over the replaced entries is linear, but it has something to visit only when a build happened inside a running tick.

The alternative was to treat a replaced entry as untrusted on each use, by testing whether its address lies inside `entries`. That would repair `setValueProperty`, but the static `lookUpValueProperties` has no index to ask and would still trust the flag. It would also leave the new entry uninformed, so the notification path would need a change anyway. Marking keeps one rule for both kinds of entry: `needsLookup` says whether the stored places can be used.

The ordinary case should stay as cheap as it is. When `replacedDuringTick` is empty, no other entry has the node being set, so `valueTreePropertyChanged` still returns straight after counting and does no hash lookup. Only when replaced entries exist does it fall through to the marking.

Two periods of silence need care. While the index is dirty, it returns from the listener before marking anything, so changes made then are lost to replaced entries too. The build therefore sets `needsLookup` on every entry in `replacedDuringTick`, including those from an earlier build in the same tick. This also covers the early return in `setValueProperty` after a build: the entry has been marked by then, and the comment there should say so instead of calling the entry gone.

The other silence is a node that was removed from the tree. After the next build only a replaced entry can have such a node, and the index hears nothing of it. So `setValueProperty` forces a lookup, and `updateIsOne` reads the property directly, when there are replaced entries and the node's parent is not `tree`. The emptiness test comes first, so the parent is not fetched in a normal tick.

For the lists, `build` collects the holders into a fresh map and then brings `parametersByChannel` up to date from it. A list with the same holders in the same order stays where it is; a list that differs is erased, and the missing ones move over. `unordered_map::merge` moves whole map nodes, and rehashing does not move elements, so the addresses of the kept lists remain valid. If two holders write the channel "cutoff" before and after a build, the present lines destroy their list and make another, while the new lines leave it untouched.

A replaced entry whose list did change has to point somewhere valid. One helper now gives an entry its `parameters` and `parameterAddress`, and `build` uses it both for new entries and for the replaced ones, which get the present list of their channel, or null when it has no holders. The helper leaves pairs and entries without a first channel at null, which matches the branch that sets the pointer today. A loop already running over a list whose holders change is not protected, since the old list would need an owner of its own in the class; I keep that out of this step, as I do the engine's channel pointers.

A test should hold an entry inside a `ScopedTick`, set its first property with a listener that adds a child and calls `getEntries`, and then set the second property through the held entry. It should expect the node to hold both values and the new entry to read the second one after `lookUpValueProperties`. Variants should add properties to the node after the build, remove the node from the tree before the second call, and compare the address of an unchanged parameter list across two builds. A plain tick without a build should still give one notification per changed value and leave `needsLookup` false.

@@ -59,6 +59,45 @@
 {
     return node.getType().getCharPointer().getAddress();
 }
+
+using ParameterLists = std::unordered_map<juce::String, std::vector<VelmoraPluginParameter*>>;
+
+/** Makes the lists hold what the new ones hold. A list whose holders stay the same keeps its
+    address: a tick may be reading it, or hold an entry that points to it.
+*/
+void updateParameterLists (ParameterLists& lists, ParameterLists newLists)
+{
+    for (auto list = lists.begin(); list != lists.end();)
+    {
+        const auto found = newLists.find (list->first);
+
+        if (found != newLists.end() && found->second == list->second)
+            ++list;
+        else
+            list = lists.erase (list);
+    }
+
+    // Moves over only the channels that the lists lack now.
+    lists.merge (newLists);
+}
+
+/** Points the entry to the holders of its channel; a pair, or an entry without a channel that
+    polling reads, has none.
+*/
+void findParameters (WidgetPollIndex::Entry& entry, const ParameterLists& lists)
+{
+    entry.parameters = nullptr;
+    entry.parameterAddress = nullptr;
+
+    if (entry.pair || entry.first.isEmpty())
+        return;
+
+    if (const auto found = lists.find (entry.first); found != lists.end())
+    {
+        entry.parameters = &found->second;
+        entry.parameterAddress = found->second.front()->hostParameter;
+    }
+}
 } // namespace
 
 juce::String elementText (const juce::var& value, int index)
@@ -146,7 +185,8 @@
 
 bool WidgetPollIndex::updateIsOne (Entry& entry) const
 {
-    if (dirty)
+    // Also for a replaced entry whose node left the tree: the index hears no change of it.
+    if (dirty || (! replacedDuringTick.empty() && entry.node.getParent() != tree))
         return getWidgetNumberProperty (entry.node, VelmoraIds::update) == 1.0f;
 
     lookUpValueProperties (entry);
@@ -173,7 +213,8 @@
     const auto build = buildCount;
 
     // While the index waits to build again it hears no changes, so it trusts no place it found.
-    if (dirty)
+    // Nor does it hear those of a node that left the tree, which a replaced entry may still have.
+    if (dirty || (! replacedDuringTick.empty() && node.getParent() != tree))
         entry.needsLookup = true;
 
     lookUpValueProperties (entry);
@@ -203,8 +244,10 @@
     const auto previousNotifications = std::exchange (notificationsOfSetNode, 0);
     node.sendPropertyChangeMessage (property);
 
+    // The entry was replaced: the build marked it to find its properties again, forgot which
+    // entry was being set and read the new ones afresh.
     if (build != buildCount)
-        return; // the entry is gone; the new ones were read afresh
+        return;
 
     // Heard once: polling's own change, so the properties are where they were. Any other change
     // of the node meanwhile (a listener setting the value again, adding or removing a property)
@@ -228,10 +271,24 @@
     entries.clear();
     entriesByTreeType.clear();
     nodesByChannel.clear();
-    parametersByChannel.clear();
+
+    ParameterLists holdersByChannel;
 
     for (auto* holder : parameters)
-        parametersByChannel[holder->hostParameter->getChannel()].push_back (holder);
+        holdersByChannel[holder->hostParameter->getChannel()].push_back (holder);
+
+    updateParameterLists (parametersByChannel, std::move (holdersByChannel));
+
+    // The entries that a tick still holds missed the changes made while the index was dirty, and
+    // the lists they point to may have been replaced.
+    for (auto& replaced : replacedDuringTick)
+    {
+        for (auto& entry : replaced)
+        {
+            entry.needsLookup = true;
+            findParameters (entry, parametersByChannel);
+        }
+    }
 
     entries.reserve ((size_t) tree.getNumChildren());
 
@@ -259,12 +316,7 @@
             {
                 entry.first = first;
                 entry.firstProperty = &VelmoraIds::value;
-
-                if (const auto found = parametersByChannel.find (first); found != parametersByChannel.end())
-                {
-                    entry.parameters = &found->second;
-                    entry.parameterAddress = found->second.front()->hostParameter;
-                }
+                findParameters (entry, parametersByChannel);
             }
         }
         else if (channelCount == 2)
@@ -361,7 +413,10 @@
     if (entryBeingSet != nullptr && entryBeingSet->node == changed)
     {
         ++notificationsOfSetNode;
-        return;
+
+        // Unless a build replaced entries during this tick, no other entry has the node.
+        if (replacedDuringTick.empty())
+            return;
     }
 
     // Any change may have added or removed a property, and so moved the node's list.
@@ -370,11 +425,22 @@
 
 void WidgetPollIndex::markChangedNode (const juce::ValueTree& changed)
 {
+    // The entry being set is left out: setValueProperty judges it by the notifications counted.
+    const auto mark = [this, &changed] (Entry& entry)
+    {
+        if (&entry != entryBeingSet && entry.node == changed)
+            entry.needsLookup = true;
+    };
+
     const auto [first, last] = entriesByTreeType.equal_range (treeTypeKey (changed));
 
     for (auto found = first; found != last; ++found)
-        if (auto& entry = entries[found->second]; entry.node == changed)
-            entry.needsLookup = true;
+        mark (entries[found->second]);
+
+    // A tick may go on using the entries that a build replaced, so they follow their nodes too.
+    for (auto& replaced : replacedDuringTick)
+        for (auto& entry : replaced)
+            mark (entry);
 }
 
 void WidgetPollIndex::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
